The tests for a save kept waiting cover only waits that end without a save: the lock stays held past the timeout, the program is to end, or the wait is told to stop. The usual ending, where the other save finishes and ours goes on, is untested, so a lost entry there would pass unnoticed. Please cover it. Our result should be stored behind what the other save left, results kept earlier should go in too, the notice should be on screen during the wait, and a save that fails after its wait should still keep its result.

The tests that deal with a held lock all end the same way: the save does not happen. One holds the lock until the save gives up and reads the notice from the screen, one closes the window and expects the score file to stay at "A" with 9, and the last one counts questions until the wait runs out. What a player normally meets is another save that finishes after a moment, and nothing here exercises that ending.

That ending is worth a test because it is where an entry could silently disappear. While our save waits, the other save replaces the score file. If ours worked from contents read before it had the lock, it would write the old list back with its own entry added, and the other player's result would be gone. The contract in score_file.h says the whole replacement runs under the directory's save lock, so the program should already behave properly; I only want that pinned down.

A concrete input shows the gap. The score file starts as "A" with 9, the other save leaves "A" with 9 and "X" with 7, and ours is "K" with 7. The right result is A, X, K: X survives, and K stands behind it because an entry goes behind every entry scored at least as high. A stale read would give A, K. With the present tests both results pass, because no save in them gets the lock after having waited for it.

The obstacle is that everything runs on one thread. A test that holds the lock in a local variable cannot release it while saveScore is running, since control does not come back until the save is over. Something called from inside the wait has to release it. With insertScore that is easy, because SaveOptions::stillWaiting is a callback the test supplies. With saveScore the test has no such callback, as the game step sets up its own waiting.

I considered the scripted actions of HeadlessPlatform, which run when the virtual clock passes a given time. They depend on the wait moving that clock, and a memory file system refuses a held lock at once instead of sleeping, so I do not want to build on it. A second thread would bring real timing into tests that have none. The lock request itself is the dependable hook, because a waiting save has to ask for the lock again.

So I add OtherSaveFinishing, a small class derived from FaultyFileSystem. It takes the lock of the shared directory when it is constructed, lets two tries fail, and on the third runs a callback named finish and releases the lock before passing that try on. Deriving from FaultyFileSystem rather than directly from FileSystem means I override only lockForSave, and failCall stays available for the case where the save fails after its wait.

The third try is a deliberate choice. The wait should have really begun, so that the notice has had its chance to appear, yet the release must come well before the timeout. The last test already stops a wait at its third question, so the timeout holds at least three slices, and a third try is within reach. I do not assert the total number of lock requests, because saveScore may lock again for entries kept earlier, and that is its own affair.

Player::save has to open up a little. It builds its Console internally, so a test that uses it gets back a string but cannot look at the screen. I split the part after the console is built into saveOn, which takes a Console from the caller, and save calls it with the fresh one it still makes. Existing tests get the same strings as before, and the conversion of a Failure to text stays in one place.

The notice text and its position are now needed twice, so I move them into kWaitNotice and noticeOn. The text is 40 characters long, and noticeOn reads as many cells as the constant has, at row 16 and column 15 as today. The existing assertion in the timeout test becomes a comparison of the two, which checks exactly what it checked before.

The first new case reads the screen from inside finish, at the moment when the other save is about to let go. That pins the notice during the wait, whereas the timeout test reads it only after the save has failed. I also check that those cells are blank before the save starts, so the notice cannot have come from anywhere else. I make no claim about whether the notice stays on the screen after a successful save, because I have not settled what the game should do there.

The second case has a result already kept: "L" with 8 lies in the pending file. The other save leaves A with 9 and X with 7, and ours is K with 7. The stored list has to be A, L, X, K, and the pending file has to be gone. This joins the two mechanisms, waiting and catching up, which the present tests exercise together only when the first save of the pair has failed at the lock.

The third case lets the save get the lock and then fail on its first write with diskFull. The score file must be what the other save left, not what it was before the wait; no temporary file may remain beside it; and "K" with 7 must be in the pending file. The next save, "N" with 8, then gives A, N, X, K. The other save's putFile goes straight to the memory file system, so it does not use up the write that is meant to fail.

The last case works on insertScore alone. stillWaiting always answers true, and at the second question it writes the other save's list and releases the lock. The next try should succeed, so the count must stay at 2 and the file must be A, X, K. Under the present assertion a wait that is always told to go on ends at kSaveLockTimeoutMs / kSaveLockSliceMs questions, so a count of 2 shows that the freed lock ended the wait. saveLockHeld then confirms that our own save has released the lock as well.

One situation I leave alone is a first save, where there is no score file when the wait begins and the other save creates it meanwhile. How saveScore chooses between creating and inserting in that case still has to be checked, and I do not want to guess at it in an assertion. The remaining upkeep is small: the opening comment gains the new ending, and I include functional for the callback and vector, which the file already uses for its lists of names.

@@ -1,11 +1,14 @@
 // A save that fails keeps its result on the player's side, and the next save
 // that succeeds stores it in its place, once; a save kept waiting shows it
-// and gives up when the program is to end.
+// and gives up when the program is to end, and one whose wait ends in time
+// stores its result beside what the other save left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/flow.h"
 #include "game/score_file/score_file.h"
@@ -25,12 +28,45 @@
 const std::string kScoreFile = "rimo.dat";
 const std::string kPending = "rimo.dat.pending";
 
+// What a save kept waiting shows, Finnish for "Wait a moment: another save is in progress."
+const std::string kWaitNotice = "Odota hetki: toinen tallennus on kesken.";
+
+// The text now standing in the notice's place, as many characters as the notice has.
+std::string noticeOn(const Screen& screen) {
+  return test::textIn(screen.frame(), 16, 15, static_cast<int>(kWaitNotice.size()));
+}
+
 // Sets the score file's name alone; the other settings stay value-initialized.
 EditionSettings rimoFile() {
   EditionSettings settings{};
   settings.scoreFileName = kScoreFile;
   return settings;
 }
+
+// The shared directory while another save holds its lock. All runs on one thread, so the other save
+// can finish only from inside a call of the waiting one: at the third try for the lock `finish`
+// runs, the lock is let go, and the try is passed on. The two tries before it fail.
+class OtherSaveFinishing : public FaultyFileSystem {
+ public:
+  explicit OtherSaveFinishing(MemoryFileSystem& shared)
+      : FaultyFileSystem(shared), held_(shared.lockForSave(kScoreFile, 0)) {}
+
+  std::unique_ptr<SaveLock> lockForSave(const std::string& scoreFileName, int timeoutMs) override {
+    if (held_ && ++tries_ == 3) {
+      if (finish) finish();
+      held_.reset();
+    }
+    return FaultyFileSystem::lockForSave(scoreFileName, timeoutMs);
+  }
+  bool finished() const { return held_ == nullptr; }
+
+  // The last thing the other save does under its lock.
+  std::function<void()> finish;
+
+ private:
+  std::unique_ptr<SaveLock> held_;
+  int tries_ = 0;
+};
 
 // A shared directory and the player's own files, both in memory.
 struct Player {
@@ -47,6 +83,10 @@
     // The console and the carried state are new for each save, so they cannot bring an earlier
     // result along; what a later save adds has to come from the files.
     Console console(platform, files);
+    return saveOn(console, name, score);
+  }
+  // The same on a console of the caller's, whose screen can then be read.
+  std::string saveOn(Console& console, const std::string& name, float score) {
     CarriedState state{false, name, score};
     try {
       saveScore(rimoFile(), state, console);
@@ -147,10 +187,7 @@
     EXPECT_STREQ(failure.what(), "Another save holds the score file");
     EXPECT_EQ(failure.where(), "saveScore (lock rimo.dat; kept for the next save)");
   }
-  // The notice is Finnish for "Wait a moment: another save is in progress." It is 40 characters
-  // long, the number read here.
-  EXPECT_EQ(test::textIn(console.screen.frame(), 16, 15, 40),
-            "Odota hetki: toinen tallennus on kesken.");
+  EXPECT_EQ(noticeOn(console.screen), kWaitNotice);
   EXPECT_EQ(player.own.file(kPending), "K\r\n 7 \r\n");
   // Once the holder lets go, the next save stores both.
   held.reset();
@@ -170,6 +207,60 @@
   EXPECT_THROW(saveScore(rimoFile(), state, console), ProgramClosed);
   EXPECT_EQ(player.own.file(kPending), "K\r\n 7 \r\n") << "the result is kept";
   EXPECT_EQ(player.shared.file(kScoreFile), "A\r\n 9 \r\n");
+}
+
+// The other save changes the score file during the wait. X has to survive, so the list must be read
+// after the wait and not before it; K has the same score and came later, so it stands behind X.
+TEST(PendingEntries, AWaitingSaveGoesOnWhenTheOtherFinishesAndKeepsWhatItLeft) {
+  Player player("A\r\n 9 \r\n");
+  OtherSaveFinishing files(player.shared);
+  Console console(player.platform, files);
+  console.screen.enterGraphicsMode();
+  std::string shown;
+  files.finish = [&] {
+    // Read here, in the middle of the wait.
+    shown = noticeOn(console.screen);
+    player.shared.putFile(kScoreFile, "A\r\n 9 \r\nX\r\n 7 \r\n");
+  };
+  EXPECT_EQ(noticeOn(console.screen), std::string(kWaitNotice.size(), ' '));
+  EXPECT_EQ(player.saveOn(console, "K", 7), "saved");
+  EXPECT_TRUE(files.finished());
+  EXPECT_EQ(shown, kWaitNotice);
+  EXPECT_EQ(player.shared.file(kScoreFile), "A\r\n 9 \r\nX\r\n 7 \r\nK\r\n 7 \r\n");
+  EXPECT_EQ(player.own.file(kPending), std::nullopt);
+}
+
+TEST(PendingEntries, AfterItsWaitASaveStoresTheKeptEntriesToo) {
+  Player player("A\r\n 9 \r\n");
+  player.own.putFile(kPending, "L\r\n 8 \r\n");
+  OtherSaveFinishing files(player.shared);
+  files.finish = [&] { player.shared.putFile(kScoreFile, "A\r\n 9 \r\nX\r\n 7 \r\n"); };
+  Console console(player.platform, files);
+  console.screen.enterGraphicsMode();
+  EXPECT_EQ(player.saveOn(console, "K", 7), "saved");
+  EXPECT_EQ(player.shared.file(kScoreFile),
+            "A\r\n 9 \r\nL\r\n 8 \r\nX\r\n 7 \r\nK\r\n 7 \r\n");
+  EXPECT_EQ(player.own.file(kPending), std::nullopt);
+}
+
+// The lock comes in time, but the disk is full by then.
+TEST(PendingEntries, ASaveThatFailsAfterItsWaitKeepsTheResultAndWhatTheOtherLeft) {
+  Player player("A\r\n 9 \r\n");
+  OtherSaveFinishing files(player.shared);
+  files.failCall(FileCall::write, 1, FailureNumber::diskFull);
+  files.finish = [&] { player.shared.putFile(kScoreFile, "A\r\n 9 \r\nX\r\n 7 \r\n"); };
+  Console console(player.platform, files);
+  console.screen.enterGraphicsMode();
+  EXPECT_NE(player.saveOn(console, "K", 7), "saved");
+  EXPECT_TRUE(files.finished());
+  EXPECT_EQ(player.shared.file(kScoreFile), "A\r\n 9 \r\nX\r\n 7 \r\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(player.shared.names(), std::vector<std::string>{kScoreFile});
+  EXPECT_EQ(player.own.file(kPending), "K\r\n 7 \r\n");
+  EXPECT_EQ(player.save("N", 8), "saved");
+  EXPECT_EQ(player.shared.file(kScoreFile),
+            "A\r\n 9 \r\nN\r\n 8 \r\nX\r\n 7 \r\nK\r\n 7 \r\n");
+  EXPECT_EQ(player.own.file(kPending), std::nullopt);
 }
 
 TEST(PendingEntries, ASaveThatDoesNotWaitShowsNothingOfItsOwn) {
@@ -211,5 +302,26 @@
   EXPECT_EQ(asked, kSaveLockTimeoutMs / kSaveLockSliceMs);
 }
 
+// The other save finishes while the second question is asked: the next try gets the lock, so there
+// is no third question.
+TEST(PendingEntries, TheWaitEndsInTheSaveOnceTheLockIsFree) {
+  MemoryFileSystem memory;
+  memory.putFile(kScoreFile, "A\r\n 9 \r\n");
+  std::unique_ptr<SaveLock> held = memory.lockForSave(kScoreFile, 0);
+  int asked = 0;
+  SaveOptions options;
+  options.stillWaiting = [&](bool) {
+    if (++asked == 2) {
+      memory.putFile(kScoreFile, "A\r\n 9 \r\nX\r\n 7 \r\n");
+      held.reset();
+    }
+    return true;
+  };
+  insertScore(memory, kScoreFile, {"K", 7}, options);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(memory.file(kScoreFile), "A\r\n 9 \r\nX\r\n 7 \r\nK\r\n 7 \r\n");
+  EXPECT_FALSE(test::saveLockHeld(memory)) << "the save lets go of the lock it waited for";
+}
+
 }  // namespace
 }  // namespace rimo
